The test peer spends much of its run time asleep. After a failed search it always pauses a full 100 ms, and while waiting for the other process's marker file it always pauses 50 ms between checks, even when the answer or the file turns up a few milliseconds later. These delays add up across the steps of a two-unit test. Make the search steps and the wait step notice an early result much sooner, without polling faster during a long wait. The 10 s and 80 s limits, the checks and the printed lines stay as they are.

There are two polling loops here, and both use a fixed pause. `retry` runs its attempt, returns on success, gives up once the clock is past ten seconds, and otherwise sleeps 100 ms. The `wait` step has its own loop of up to 1600 rounds, each calling `access` and sleeping 50 ms when the file is missing. In both cases the first miss costs a whole pause, however soon the result follows.

That first miss is probably the common case. Two processes that take turns at marker files tend to reach their meeting points close together, and a registration made by one unit is probably findable very shortly afterwards. The string and vector work around an attempt is tiny next to a network request or a sleep, so the pauses are the part worth improving.

I want the pause to start at 1 ms and double until it reaches a ceiling. A shorter fixed pause would also react quickly, but it would keep that rate for the whole limit. For searches this matters: without an associated address, each one goes out as multicast requests, which are retransmitted until no new answer arrives. With the present pauses as ceilings, 100 ms for searches and 50 ms for the marker file, the long-run rate stays where it is. The price is a handful of extra attempts at the start: seven short pauses, from 1 to 64 ms, come before the first 100 ms one.

Take a marker file that appears 5 ms after the first check, ignoring the time the checks themselves take. Today the second check comes at 50 ms, so the step finishes there. With doubling pauses the checks fall at 0, 1, 3 and 7 ms, so it finishes at 7 ms. For a search that would succeed from 20 ms on, again ignoring the duration of the attempts, the present code succeeds at 100 ms, while the new schedule tries at 0, 1, 3, 7, 15 and 31 ms and succeeds at 31 ms.

The gain is not universal. A marker that appears at 70 ms is seen at 100 ms today, but the new checks fall at 63 and then 113 ms, so it is seen 13 ms later. I accept that, because a single pause still never asks for more than the present 50 ms, and the early results are the ones that save time.

Since both loops need the same schedule, I let `retry` take its time limit and longest pause as parameters, and have `wait` call it too. The three search steps pass the same ten seconds and 100 ms through two named constants, which avoids repeating the numbers. Putting the doubling into both loops separately would work, but counting rounds no longer measures time once the pauses vary, so `wait` would need a clock deadline anyway, and `retry` already has one.

The end of the marker wait changes slightly as a result. Now 1600 sleeps of 50 ms add up to at least 80 s, plus whatever each sleep overshoots, and the last sleep is not followed by a check. With the deadline, the step fails at the first missed check after 80 s, so a file that arrives during the final pause is still accepted. This also keeps the step closer to 80 s on a loaded host, which suits the comment about staying short of the test's 90 s. Searches keep their order: an attempt first, then the clock, then the sleep.

No success condition changes. A search attempt still clears `got` before asking again, so more frequent attempts cannot accumulate results, and the attribute and type steps still require an exact match. The existing two-process tests should cover the behaviour. A useful manual check is a `wait` on a file created a few milliseconds late, and one on a file that never appears, which should print its FAIL line just after 80 s. I would not assert exact pause lengths, because the scheduler makes them unreliable.

@@ -75,15 +75,25 @@
     return SLP_TRUE;
 }
 
-bool retry(const std::function<bool()>& attempt)
+// How long a search step tries, and its longest pause between two requests.
+const std::chrono::seconds searchTime(10);
+const std::chrono::milliseconds searchPause(100);
+
+// Calls attempt until it succeeds, or until it fails after limit has passed.
+// The pauses start at a millisecond, so that a result that is nearly there is
+// seen soon, and double up to longestPause, so that a long wait stays cheap.
+bool retry(Clock::duration limit, std::chrono::milliseconds longestPause,
+           const std::function<bool()>& attempt)
 {
-    Clock::time_point end = Clock::now() + std::chrono::seconds(10);
+    Clock::time_point end = Clock::now() + limit;
+    std::chrono::milliseconds pause(1);
     while (true) {
         if (attempt())
             return true;
         if (Clock::now() > end)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
     }
 }
 
@@ -122,7 +132,7 @@
         } else if (cmd == "find") {
             std::vector<std::string> want = splitList(arg(3), ';');
             std::vector<std::string> got;
-            bool good = retry([&] {
+            bool good = retry(searchTime, searchPause, [&] {
                 got.clear();
                 SLPError e = SLPFindSrvs(h, arg(1).c_str(), "", arg(2).c_str(), urlCallback, &got);
                 std::sort(got.begin(), got.end());
@@ -134,7 +144,7 @@
             i += 3;
         } else if (cmd == "attrs") {
             std::string got;
-            bool good = retry([&] {
+            bool good = retry(searchTime, searchPause, [&] {
                 got.clear();
                 SLPError e = SLPFindAttrs(h, arg(1).c_str(), "", arg(2).c_str(), textCallback, &got);
                 return e == SLP_OK && got == arg(3);
@@ -144,7 +154,7 @@
             i += 3;
         } else if (cmd == "types") {
             std::string got;
-            bool good = retry([&] {
+            bool good = retry(searchTime, searchPause, [&] {
                 got.clear();
                 SLPError e = SLPFindSrvTypes(h, arg(1).c_str(), "", textCallback, &got);
                 got = join(splitList(got, ','));
@@ -160,12 +170,9 @@
             // The other unit's steps before its marker may each take their
             // ten seconds on a loaded host: wait as long as the test waits
             // for the two processes, short of its 90 s.
-            bool good = false;
-            for (int t = 0; t < 1600 && !good; t++) {
-                good = access(arg(1).c_str(), F_OK) == 0;
-                if (!good)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
+            bool good = retry(std::chrono::seconds(80), std::chrono::milliseconds(50), [&] {
+                return access(arg(1).c_str(), F_OK) == 0;
+            });
             printf("%s wait %s\n", good ? "OK" : "FAIL", arg(1).c_str());
             ok = ok && good;
             i += 1;
